RequestHead::Feed handles a request head one byte at a time. For each byte it checks the state, counts it and copies it into a buffer, even when whole lines are already in the chunk that the caller passes. Each header name is then copied again just to compare it without regard to case. A scrape's head usually arrives in one read, so this is needless work on every request. Feed should process input by line and copy only what a chunk boundary forces it to. States, refusal statuses, limits and parsed values must stay exactly as they are, wherever the input is cut.

Feed walks its argument with a loop over single characters. For each byte it tests state_, increments bytes_, compares the count with kMaxBytes and, unless the byte is an LF, pushes it onto pending_. While lines_ is 0 it also compares the size of pending_ with kMaxTargetBytes + 32 after each push. Only when an LF turns up does it make a string_view over pending_ and look at the line as a whole.

The cause of the extra work is that pending_ is the only place a line can be read from. That is right for a line whose beginning came in an earlier call, but it is wasteful for a line that already lies complete in the caller's chunk. EndpointLoop.cpp passes Feed a view of its buffer holding the n bytes it has, so a short scrape request probably arrives whole in most cases. The views that TakeLine receives could point straight into that buffer.

TakeHeader adds a second copy. It builds name with Lower, which creates a std::string for every header, including the many that this class does not care about. For a Connection header it lowers the whole value too, in order to search it for "close". Both copies exist only to make a comparison ignore case.

I want Feed to look for the next LF with find and treat everything before it as one part. If there is no LF, the part goes onto pending_ and Feed returns. If there is one and pending_ is empty, the line is the part itself, read in place. If pending_ already holds the start of the line, the part is appended and the line is read from there. The existing lines that drop the CR then work on whichever view they are given.

Take "GET /metrics HTTP/1.1\r\nAccept: text/plain\r\n\r\n", which is 45 bytes, in one call. Today the loop runs 45 times and pushes 42 bytes onto pending_, since only the three LFs are not stored. With the new loop there are three passes, bytes_ goes to 23, then 43, then 45, and nothing is appended to pending_. The lines handed on are the same after the CR is dropped, so the parsed values are the same.

Now cut the same head after "GET /met". The first call finds no LF, so it stores 8 bytes in pending_ and returns kIncomplete, as it does now. The second call finds a part of 14 bytes, "rics HTTP/1.1" with its CR, and appends it, which gives the same 22 bytes that pending_ holds today when the LF arrives. Once that line is taken, pending_ is cleared, so the Accept line in the same chunk is read in place. A cut between CR and LF also works: the part is then empty, pending_ is not, and the CR is dropped from the joined line.

The limits need the most care, because they are what a caller sees as a status. The request line is refused with 414 once it has more than kMaxTargetBytes + 32 bytes before its LF, which is 2080 with kMaxTargetBytes at 2048. I check pending_.size() plus the part's size against that figure before anything else, so a request line of 2081 bytes gives 414 whether its LF is in the same chunk or not, and one of 2080 still goes on to TakeLine. I give the sum a name of its own, so that the comparison says what it limits.

For the total, bytes_ grows by the part and its LF, and Feed refuses if the result is above kMaxBytes, before the line is taken. With bytes_ at 8190 and "ab\n" arriving, the present loop refuses at the LF, the 8193rd byte, with 431. The new sum is 8193 as well, so the answer is the same and the line is not parsed in either case. The present code picks 414 instead when lines_ is 0, but that choice can never be reached: the request line is refused at 2081 bytes, far short of 8192. Checking the request line first lets the total check say 431 alone.

It is tempting to check the size of the whole chunk once at the top of Feed, but that would change results. If a chunk begins with a request line that earns a 405 and goes on past kMaxBytes, the present code answers 405, because it takes the first line before it counts the later bytes. Counting line by line keeps that order. For the same reason I do not append the entire chunk to a buffer and parse it afterwards, which would also keep the copy that I want to remove.

For header names, I replace Lower with two comparisons that fold case character by character: one for equality and one for finding a substring. They use the same tolower call, so "ACCEPT" and "Accept" still match. The search for "close" remains a substring search over the Connection value, because making it stricter would alter which connections are kept, and that is a separate question. The conditions on Transfer-Encoding and Content-Length keep their meaning and order.

Reading in place makes lifetimes worth a thought. The caller's bytes stay valid for the duration of the call, and accept_ is still stored as its own std::string, so no view of the chunk is kept in it. In the joined case, the line and now also name are views of pending_, and Refuse replaces pending_ with an empty string. TakeHeader returns false straight after each Refuse and touches neither view again, which is safe, but I want a comment in Refuse so that this stays so.

The existing tests in RequestHeadTest.cpp already feed a head in two pieces around a cut and expect kComplete, which exercises the joined path. I would also pin down a head fed one byte at a time against the same head fed whole, comparing every accessor. Request lines of 2080 and 2081 bytes should be tried in one chunk and in two, and so should a head that passes kMaxBytes on an LF. A chunk that has a bad method in its first line and too many bytes after it should still report 405.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP request head, fed in chunks of any size, into method, path, Accept value and
  * keep-alive flag. It refuses with a status as soon as a limit or rule is broken. Feed splits
- * lines on LF and drops a trailing CR. The first line goes to TakeRequestLine and later lines go
- * to TakeHeader, and the head is complete at the first empty line after the request line. After
- * completion or refusal, further bytes are ignored.
+ * lines on LF and drops a trailing CR. A line that lies whole within one chunk is read in place,
+ * and only a line cut by the end of a chunk is gathered in pending_. The first line goes to
+ * TakeRequestLine and later lines go to TakeHeader, and the head is complete at the first empty
+ * line after the request line. After completion or refusal, further bytes are ignored.
  */
 #include "collect/metrics/RequestHead.h"
 
@@ -13,10 +14,22 @@
 namespace metrics {
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// The longest request line read, without its LF: the longest target allowed, and room for the
+// method, the version, the spaces and a CR.
+constexpr size_t kMaxRequestLineBytes = RequestHead::kMaxTargetBytes + 32;
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) !=
+           text.end();
 }
 
 std::string_view Trim(std::string_view text) {
@@ -30,6 +43,7 @@
 RequestHead::State RequestHead::Refuse(int status) {
     status_ = status;
     state_ = State::kRefused;
+    // The line being taken may be a view of pending_, so it must not be read after this.
     pending_ = std::string();
     return state_;
 }
@@ -50,18 +64,29 @@
 }
 
 RequestHead::State RequestHead::Feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (state_ != State::kIncomplete) return state_;
-        // bytes_ counts across all Feed calls; an overrun while still on the request line is
-        // refused with 414, and later with 431.
-        if (++bytes_ > kMaxBytes) return Refuse(lines_ == 0 ? 414 : 431);
-        if (c != '\n') {
-            pending_.push_back(c);
-            // A request line longer than any target allowed is refused at once.
-            if (lines_ == 0 && pending_.size() > kMaxTargetBytes + 32) return Refuse(414);
-            continue;
+    while (state_ == State::kIncomplete && !bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view part = bytes.substr(0, end);
+        // A request line longer than any target allowed is refused at once, whether or not its
+        // end has arrived.
+        if (lines_ == 0 && pending_.size() + part.size() > kMaxRequestLineBytes) return Refuse(414);
+        // bytes_ counts across all Feed calls, line by line, so that a line refused by a rule
+        // gives its own status before the bytes after it count. The request line is held to
+        // less than kMaxBytes above, so an overrun here is always in the headers.
+        bytes_ += part.size() + (ended ? 1 : 0);
+        if (bytes_ > kMaxBytes) return Refuse(431);
+        if (!ended) {
+            pending_.append(part);
+            return state_;
         }
-        std::string_view line(pending_);
+        bytes.remove_prefix(end + 1);
+        std::string_view line = part;
+        if (!pending_.empty()) {
+            // The line began in an earlier chunk.
+            pending_.append(part);
+            line = pending_;
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // An empty first line does not end the head: it reaches TakeRequestLine and is refused
         // with 400.
@@ -72,6 +97,7 @@
         }
         if (++lines_ > kMaxLines) return Refuse(431);
         if (!TakeLine(line)) return state_;
+        // The next line starts afresh, and is read in place if its end is in this chunk too.
         pending_.clear();
     }
     return state_;
@@ -105,14 +131,16 @@
 bool RequestHead::TakeHeader(std::string_view line) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return Refuse(400), false;
-    const std::string name = Lower(Trim(line.substr(0, colon)));
+    const std::string_view name = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
-    if (name == "accept") accept_ = std::string(value);
-    if (name == "connection") keepAlive_ = Lower(value).find("close") == std::string::npos && keepAlive_;
-    if (name == "transfer-encoding") return Refuse(413), false;
+    if (EqualsIgnoringCase(name, "accept")) accept_ = std::string(value);
+    if (EqualsIgnoringCase(name, "connection") && ContainsIgnoringCase(value, "close"))
+        keepAlive_ = false;
+    if (EqualsIgnoringCase(name, "transfer-encoding")) return Refuse(413), false;
     // A request body is refused: any Transfer-Encoding, or a Content-Length made of anything other
     // than zeros, while "0" or "00" pass.
-    if (name == "content-length" && value.find_first_not_of('0') != std::string_view::npos)
+    if (EqualsIgnoringCase(name, "content-length") &&
+        value.find_first_not_of('0') != std::string_view::npos)
         return Refuse(413), false;
     return true;
 }
